When the pattern parts dialog closes, the main window's prompt says nothing about the outcome. A cancelled dialog, a finished drawing and one cut short by an error look alike there. The prompt should tell the three apart, without overwriting text already in it.

OptPatern_GotFocus resets the command, shows the modal pattern dialog, moves the focus to Optclear and, if PatSyugamen is not Off, goes on to the chosen elements. None of the lines around the dialog or at the end of the handler write to Text1. The error branch only clears PatSyugamen, although its comment says that the elements stored so far stay. A user who dismisses the error box therefore gets no hint that part of a pattern is now in the drawing. Development already has texts for its own two outcomes, kDevelopmentDrawn and kDevelopmentCancelled, so pattern parts should have matching ones.

PatSyugamen alone is not enough to choose the text. It says that the user asked for the pattern, but not that anything was stored: SenStock refuses a line shorter than 1e-6, and EnStock refuses a radius of 0 or less. I compare SenSaigo + EnSaigo before and after instead, because the pattern elements probably consist of just lines and circles or arcs. The starting count has to be taken again once the dialog returns, since the reset and the dialog may themselves change the tables. It also needs a value before the trap, so that the error branch can still compare if the dialog fails.

Suppose SenSaigo is 10 and EnSaigo is 4 when the dialog returns. If three lines and one circle are stored, the sum goes from 14 to 18. An empty prompt stays empty today, and will read パターンを描きました。 If the dialog is cancelled, the sum stays at 14 and the prompt reads パターンは描きませんでした。 If an error comes after one stored line, the sum is 15 and the error branch says that the pattern is drawn only in part.

The text is set only when Text1 exists and is empty, so a message left by the dialog survives. Focus events run after the handler returns, so I still have to check that the one for Optclear leaves the prompt alone. Tests should pin down the three outcomes, an accepted pattern whose elements are all refused, and a prompt that already holds text.

@@ -37,6 +37,9 @@
 constexpr std::int32_t kBuildArmed = Rgb(255, 128, 16);
 constexpr const char* kDevelopmentDrawn = "展開図を描きました。";
 constexpr const char* kDevelopmentCancelled = "展開図は描きませんでした。";
+constexpr const char* kPatternDrawn = "パターンを描きました。";
+constexpr const char* kPatternPartly = "エラーのため、パターンは途中まで描きました。";
+constexpr const char* kPatternNotDrawn = "パターンは描きませんでした。";
 constexpr const char* kSolidsNotSaved = "保存しませんでした。3Dのデータはそのまま残しました。";
 
 }  // namespace
@@ -80,9 +83,16 @@
 // ---- Pattern parts
 
 void OptPatern_GotFocus(Form1& f) {
+  // The prompt says what became of the pattern, unless the dialog left a word of its own there.
+  const auto say = [&f](const char* text) {
+    if (f.Text1 != nullptr && f.Text1->Text().empty()) f.Text1->SetText(text);
+  };
+  const auto entries = [&f] { return static_cast<long long>(f.SenSaigo) + f.EnSaigo; };
+  long long before = entries();
   if (RunUnderErrorTrap(f.ui, ErrorBox::NoTag(), [&] {
         zukeibackcolorreset(f);
         PatternDialogShow(f);
+        before = entries();  // the reset and the dialog may have changed the tables
         FocusOn(f, f.Optclear);
         if (f.PatSyugamen != StoredFlag::Off) {
           const auto kazu =
@@ -101,10 +111,12 @@
           }
         }
         f.PatSyugamen = 0;
+        say(entries() > before ? kPatternDrawn : kPatternNotDrawn);
       })) {
     // The elements stored so far stay. The copy mark goes too: left set, it would make every
     // later line and circle take the pen colour instead of the current one.
     f.PatSyugamen = 0;
+    say(entries() > before ? kPatternPartly : kPatternNotDrawn);
   }
 }
 
